A date search can limit a file time by time of day alone, for example modified after 09:00 and before 17:00. A range that runs past midnight, such as after 22:00 and before 06:00, matches no file at all today, although it is the natural way to ask for files written overnight. Such a range should find files whose time of day lies from 22:00 through midnight to 06:00, with both ends included, on any date. Daytime ranges, single bounds and bounds that carry a date should give the results they give now.

`passesBounds` applies its two bounds one after the other. A value later than `before` fails, a value earlier than `after` fails, and whatever survives both tests passes. `compareToBound` lets a bound hold only a time of day, which it recognises by `Day` 0 once the midnight case is out of the way, and then it compares only the `MSec` fields. The criteria document this form as well: a bound whose date part is 0 is compared with the file time's time of day.

The need comes from combining those two rules. With full dates, an `after` that is later than `before` describes an empty range, so requiring both tests to hold is right. Times of day repeat every day, so 22:00 to 06:00 is a sensible range that crosses midnight. Requiring both tests then asks for a time that is at or after 22:00 and also at or before 06:00, which no time of day satisfies. The search quietly finds nothing.

In numbers, an `after` of 22:00 splits into `Day` 0 and `MSec` 79200000, and a `before` of 06:00 is 0.25 and splits into `Day` 0 and `MSec` 21600000. A file written at 23:30 has `MSec` 84600000, which exceeds 21600000, so the present code rejects it on the first test. A file written at 02:00 has `MSec` 7200000. It passes the first test and fails the second, because 7200000 is below 79200000. With the new rule, 23:30 satisfies the lower bound and passes, and 02:00 satisfies the upper bound and passes. A file written at 12:00, with `MSec` 43200000, satisfies neither and is still rejected.

I therefore keep both comparisons and change only how their results are combined. When both bounds are times of day and the lower one is later than the upper one, satisfying either bound is enough; otherwise both must hold, as now. The alternative of swapping reversed bounds would be wrong, because it would select 06:00 to 22:00, which is the opposite of what was asked. Teaching `compareToBound` about the pair does not fit either, since it looks at one bound at a time and its answer for that bound is already correct.

The condition has to be narrow. A reversed pair that includes a date is still an empty or contradictory range, so the wrap must require the time-only form on both sides. `compareToBound` already decides that form, but it relies on having handled `MSec` 0 first. I move the decision into a small helper that states both parts, `Day` 0 and a nonzero `MSec`, so that the comparison and the new pair test cannot disagree about what a time-only bound is.

A missing bound needs care, because 0 means no limit and also splits into `Day` 0 and `MSec` 0. The nonzero `MSec` requirement keeps it from counting as a time of day, so a lone `before` of 06:00 never turns into an overnight range. The missing side simply counts as satisfied, which leaves the other bound to decide, as it does today. Equal bounds do not wrap either, because the lower one must be strictly later; they keep matching just that one millisecond of the day.

Both ends stay inclusive, since the comparisons accept equality. In the example, 06:00:00.000 passes and 06:00:00.001 does not, while 22:00:00.000 passes. The comment on `passesBounds` says that a value beyond either bound fails, which stops being true for an overnight range, so it has to describe the exception. The description at the top of the file should mention daily ranges too.

Tests should pin down the overnight pair with modification times of 23:30, 02:00 and 12:00 local time, plus the two exact ends and one millisecond past 06:00. A 09:00 to 17:00 pair should still accept 12:00 and reject 23:30. It is also worth checking that a single time-of-day bound behaves as before, and that a reversed pair of full dates still matches nothing. The only callers who get a different result are those passing two reversed times of day, and they get no matches today.

@@ -5,7 +5,8 @@
  * Subfolders are collected during the listing and walked only after the folder is closed, without
  * following links. m_listed records each folder by device and inode, so overlapping locations are
  * not searched twice. Date bounds and file times are compared as local whole days plus
- * milliseconds of the day.
+ * milliseconds of the day. Two bounds that hold only a time of day form a daily range, which may
+ * run past midnight.
  */
 #include "search/FindFile.h"
 
@@ -63,6 +64,18 @@
     return result;
 }
 
+// True for a bound that holds a time of day only, for example 0.25 for 06:00. Day 0 marks it; with
+// MSec 0 as well, the bound is a date or missing.
+bool isTimeOnly(const DayTime &bound) {
+    return bound.Day == 0 && bound.MSec != 0;
+}
+
+// True when two times of day describe a range that runs past midnight, for example from 22:00 to
+// 06:00. Equal times do not: they stand for that one moment of the day.
+bool isOvernight(const DayTime &lower, const DayTime &upper) {
+    return isTimeOnly(lower) && isTimeOnly(upper) && lower.MSec > upper.MSec;
+}
+
 // -1, 0 or 1 as the value lies before, at or after the bound, compared by the bound's form.
 int compareToBound(const DayTime &value, const DayTime &bound) {
     auto sign = [](qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); };
@@ -70,24 +83,27 @@
     // compares equal.
     if (bound.MSec == 0) // date only
         return sign(value.Day, bound.Day);
-    // Day 0 marks a bound that holds a time of day only.
-    if (bound.Day == 0) // time of day only
+    if (isTimeOnly(bound))
         return sign(value.MSec, bound.MSec);
     const int byDay = sign(value.Day, bound.Day);
     return byDay != 0 ? byDay : sign(value.MSec, bound.MSec);
 }
 
 // A zero bound means no limit. Both bounds are inclusive: only a value after `before` or before
-// `after` fails.
+// `after` fails. The exception is an overnight range, where only a value that lies both after
+// `before` and before `after` fails; for 22:00 to 06:00 that is the daytime between them.
 bool passesBounds(const struct timespec &time, TDateTime before, TDateTime after) {
     if (before == 0 && after == 0)
         return true;
     const DayTime value = localDayTime(time);
-    if (before != 0 && compareToBound(value, splitBound(before)) > 0)
-        return false;
-    if (after != 0 && compareToBound(value, splitBound(after)) < 0)
-        return false;
-    return true;
+    const DayTime upper = splitBound(before);
+    const DayTime lower = splitBound(after);
+    const bool passesUpper = before == 0 || compareToBound(value, upper) <= 0;
+    const bool passesLower = after == 0 || compareToBound(value, lower) >= 0;
+    // A missing bound is never a time of day, so it cannot make the range overnight.
+    if (isOvernight(lower, upper))
+        return passesLower || passesUpper;
+    return passesLower && passesUpper;
 }
 
 QByteArray joinPath(const QByteArray &folder, const char *name, size_t length) {
